The block data for test packages rests on two lengths, the random prefix and the cut marker, and both are restated in several places. The prefix length is spelled out separately for the block size, the block contents and the chunk threshold of the test options. The marker length sits in the block size and again in the depth of three nested search loops that repeat the same cut check. These places can drift apart unnoticed. Define each length once and simplify the marker search. The block bytes, the block size, the build options and the exception text must stay exactly as they are.

A block is a random prefix of MinimumChunkSize bytes followed by a marker on which the chunker cuts. That layout is written down repeatedly. BlockSize casts MinimumChunkSize to int and adds a literal 3, chunkBlock casts MinimumChunkSize again for the prefix it generates, and testBuildOptions uses MinimumChunkSize a third time, with a comment explaining that it is also the prefix length. The comment is the only thing that ties the threshold to the block.

The marker length is hidden even better. The 3 in BlockSize has to agree with the number of nested loops in cutMarker, yet nothing connects them. If someone changes the depth of the search, BlockSize silently stops describing what chunkBlock returns. Tests outside this file depend on that agreement: the difference test compares local.left(BlockSize) with chunkBlock(1), and takes the third block with mid(2 * BlockSize, BlockSize). A mismatch would show up there as a confusing failure far from its cause.

cutMarker also repeats itself inside the search. Each level computes a hash and tests it against the mask, and the first two levels skip the byte if it cuts while the third accepts the byte only if it cuts. This is one rule with the condition turned round for the last byte. The first level looks different only because it uses gear[a] directly, which is what the general step gives from a hash of zero, since zero shifted right is still zero.

So I define PrefixSize and MarkerSize in the anonymous namespace and let everything else follow from them. BlockSize becomes their sum, chunkBlock generates PrefixSize random bytes, and testBuildOptions assigns PrefixSize as the threshold. Both are constexpr, so BlockSize keeps a constant initializer and there is no initialization order question for tests that read it. PrefixSize is an int because pseudoRandom takes one. Its value, 4 MiB, fits easily and converts to the unsigned threshold without loss.

For the search I use a small recursive helper, extendToCut, which takes the marker so far and its running hash. It computes whether the next byte is the last one and skips every byte for which cutting and being last disagree. That single comparison replaces the three mask tests. I considered keeping the loops and only pulling out helpers for the hash step and the mask test, but the depth would still be fixed by the nesting, so the length would still live in two places. Writing the marker into the source as a literal would remove the search, but it would also cut the link to the gear table and the mask that cutMarker reads today.

The result has to be the same marker as before, because different marker bytes would change the test data. The present loops try a, b and c in ascending order and return the first triple that fits. The recursion also tries bytes from 0 to 255 at each position and finishes one branch before moving to the next, so it meets the candidates in the same order and stops at the same one. When a branch fails, chop(1) takes its byte off again, so a failed attempt leaves nothing behind in the marker.

Suppose a first byte has the gear value 0x00400000. Its low 22 bits are zero, so the present code skips it with continue. In the helper the byte cuts but is not the last, the two conditions differ, and it is skipped as well. Now suppose the third byte brings the hash to 0x00C00000. The present code returns the triple, and the helper sees a byte that both cuts and is last, appends it and returns true.

The sizes come out the same too. BlockSize is 4194304 + 3 = 4194307 today, and PrefixSize + MarkerSize gives 4194307. The threshold stays at 4194304, so a file made of a single block is still three bytes above it. Since files larger than the threshold are the ones that get chunked, that is the real reason for choosing this value, and the comment there should say so instead of only noting that two numbers happen to match.

If no marker exists, cutMarker still throws std::logic_error with the same text. The text says three-byte, which is right as long as MarkerSize is 3, and I leave it alone because an exception text is not something a tidy-up should alter. The cost of the search hardly matters: the marker stays a function-local static in chunkBlock, so it runs once per process, and the extra append and chop happen only for bytes before the last position.

A test for this should pin down that chunkBlock(1).size() equals BlockSize, and that a fresh TContentDefinedChunker fed with that block reports its cut after exactly BlockSize bytes. Together these cover both the length and the rule that no earlier marker byte cuts. The existing difference tests probably already fail if either property breaks, so I don't need to add a case for a change that keeps the data identical.

@@ -1,5 +1,5 @@
 /*
- * Produces test packages with predictable chunking. chunkBlock appends a searched three-byte
+ * Produces test packages with predictable chunking. chunkBlock appends a short searched
  * marker to seeded random bytes so that each block ends in a cut, and buildPackage runs the
  * package builder with test options and reads its output back through readPackage. editFile lets a
  * test change a file entry of a package document before that document is read.
@@ -21,42 +21,48 @@
 
 namespace {
 
-/// Three bytes that, hashed from zero, first leave the low 22 bits of the hash zero at the third.
+/// Length of the random bytes a block starts with: a chunk can't end inside them.
+constexpr int PrefixSize = static_cast<int>(shared::TContentDefinedChunker::MinimumChunkSize);
+/// Length of the cut marker that follows them.
+constexpr int MarkerSize = 3;
+
+/// Extends marker, whose bytes leave the running hash at hash, to MarkerSize bytes that cut at the
+/// last one and nowhere before it. False, with marker as it was, when no bytes do that.
+bool extendToCut(QByteArray& marker, std::uint32_t hash)
+{
+    const bool isLast = marker.size() + 1 == MarkerSize;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Each step halves the running hash and adds the table entry of the next byte.
+        const std::uint32_t next = (hash >> 1) + shared::chunkingGearTable[byte];
+        const bool cuts = (next & shared::TContentDefinedChunker::CutMask) == 0;
+        if (cuts != isLast)
+            continue;
+        marker.append(char(byte));
+        if (isLast || extendToCut(marker, next))
+            return true;
+        marker.chop(1);
+    }
+    return false;
+}
+
+/// MarkerSize bytes that, hashed from zero, first leave the low 22 bits of the hash zero at the last.
 QByteArray cutMarker()
 {
-    const auto& gear = shared::chunkingGearTable;
-    const std::uint32_t mask = shared::TContentDefinedChunker::CutMask;
-    // Neither the first byte nor the first two bytes may cut on their own, so the cut lands on the
-    // third byte and nowhere before it.
-    for (int a = 0; a < 256; ++a) {
-        const std::uint32_t first = gear[a];
-        if ((first & mask) == 0)
-            continue;
-        for (int b = 0; b < 256; ++b) {
-            // Each step halves the running hash and adds the table entry of the next byte.
-            const std::uint32_t second = (first >> 1) + gear[b];
-            if ((second & mask) == 0)
-                continue;
-            for (int c = 0; c < 256; ++c) {
-                if ((((second >> 1) + gear[c]) & mask) == 0)
-                    return QByteArray(1, char(a)) + char(b) + char(c);
-            }
-        }
-    }
-    throw std::logic_error("no three-byte cut marker");
+    QByteArray marker;
+    if (!extendToCut(marker, 0))
+        throw std::logic_error("no three-byte cut marker");
+    return marker;
 }
 
 } // namespace
 
-// A random prefix of MinimumChunkSize bytes, plus the three marker bytes.
-const int BlockSize = static_cast<int>(shared::TContentDefinedChunker::MinimumChunkSize) + 3;
+const int BlockSize = PrefixSize + MarkerSize;
 
 QByteArray chunkBlock(quint64 seed)
 {
-    // Static, so the search of up to 256 cubed triples runs once per process and every block
-    // shares one marker.
+    // Static, so the search runs once per process and every block shares one marker.
     static const QByteArray marker = cutMarker();
-    return pseudoRandom(static_cast<int>(shared::TContentDefinedChunker::MinimumChunkSize), seed) + marker;
+    return pseudoRandom(PrefixSize, seed) + marker;
 }
 
 QByteArray blocks(std::initializer_list<quint64> seeds)
@@ -74,9 +80,9 @@
     options.outputDirectory = output;
     options.version = version;
     options.algorithm = shared::EContainerAlgorithm::Stored;
-    // The threshold equals the chunker's minimum chunk size, which is also the length of a block's
-    // random prefix.
-    options.chunkThreshold = shared::TContentDefinedChunker::MinimumChunkSize;
+    // A block is longer than its random prefix, so even a file of a single block is above the
+    // threshold and gets chunked.
+    options.chunkThreshold = PrefixSize;
     return options;
 }
 
